The mask tests check the alpha that a mask produces, but hardly check what it must leave alone. A mask that spoils colours, or writes beside a view into a larger image, could still pass. A degenerate polygon counts as harmless as long as no alpha is 0 or 255.

Please have the tests pin this down. The circle, ellipse, capsule, soft rectangle and polygon masks must keep every colour. In a cropped view, these masks and the neighbour statistics must give the same result as in an image of its own, with the surrounding pixels untouched.

The mask operations have a two-sided contract. They write the alpha of each pixel, and they write nothing else. `pixelimage` states it in that form for the shape masks, and it allows an image to be a view whose `stride` is larger than its `width`. The first half of the contract is tested in detail, but the second half is tested only at isolated spots.

The degenerate polygon loop shows the gap best. It calls `SetAlpha(77)`, runs the degenerate cases, and then requires that `alpha_picture` contains only `?`. In that picture `?` means any alpha that is neither 0 nor 255. The comment above the cases says that the image stays as it was, but the check accepts an alpha of 76 or a pixel whose colour has been wiped.

The polygon test that counts in the lower half of a 5 × 10 image has a similar weakness. It fills `both` with `upper` and then looks at `both.Row(4)[4]` alone. That is the pixel directly before the lower half in memory, so it is a sensible choice, but it is one pixel of 25. A stray count written at (0, 4) or anywhere in rows 0 to 3 goes unnoticed.

To check what has not changed, I need an image whose content is known at each position. A uniform fill is weak for this, because a pixel copied from a neighbour looks correct. I therefore introduce `painted(x, y)`, which derives red from x, green from y, blue from both, and uses alpha 77. `paint` writes that word to every pixel. For the image sizes used here the red and green values stay below 256, so no two pixels of one image share a word.

Two counting helpers read the pattern back. `recoloured` ignores alpha and counts the pixels whose red, green or blue has changed, which suits an image that a mask has just processed. `changed_outside` compares whole words and skips a given rectangle, which suits the surroundings of a view. With a default `intrect`, which is empty, it covers the entire image, so the degenerate polygon loop can use the same function. I prefer counts to an assertion inside each helper, because a failure is then reported at the line of the test that called it.

For the degenerate cases I paint the image instead of calling `SetAlpha(77)`, and after each case I require that `changed_outside(img, intrect())` is 0. The alpha is still 77 everywhere, so the existing picture check keeps its meaning. Take pixel (0, 0), which is painted as 0x4D0101C8. If a degenerate call turned it into 0x4D000000, the present check would see alpha 77, print `?` and pass. The new check counts one changed pixel and fails inside the loop, at the case that caused it.

In the counting test I keep the fill with `upper` and compare all 25 pixels of the upper half with it. The loop includes (4, 4), so the old check is contained in the new one. The message gives the coordinates, which tells at once whether the marks ran over by a pixel or by a whole row.

The circle test ends with a circle that is too small to have an inside, after several masks on the same image. That is a good moment to compare the colour of all 12 × 12 pixels with `c`. Alpha is masked off in that comparison, because alpha is exactly what the circle calls are supposed to change.

The main addition is a test that runs the soft rectangle, circle, ellipse, capsule and polygon, each plain and inverted. Each shape is first drawn on a painted 12 × 8 image of its own. The test requires that no colour has changed and that the alpha picture contains both `#` and `.`. Without that last requirement, a shape that missed the image entirely would give a uniform alpha, and the later comparison would prove very little.

The same shape is then drawn through a view of the region (3, 2) to (15, 10) of a painted 17 × 13 image. The view is also 12 × 8, but its rows are 17 pixels apart. Suppose a mask advanced by `width` instead of `stride`. Its second row would then start 12 pixels after the first, which is (15, 2) in the large image, just past the right edge of the region. Alpha 77 there would become some mask value, and `changed_outside` would count it. On an image of its own, width and stride are equal, so such a mistake would have no effect at all.

I compare the view with the separate image by exact alpha, not by picture, because the feathered shapes have ramp values that the picture reduces to `?`. I do not compute the expected ramp values again in this test. Its question is whether the result depends on where the pixels lie, and comparing two runs answers that without a second copy of the shape formulas. The coordinates count from the origin of the image that is being masked, so the same arguments serve for both.

The neighbour statistics need a slightly different check, because they write red, green and blue and keep alpha. I give the view and a separate image the same varying alpha and compare whole words after each call. Here a view can go wrong in reading as well as in writing. The window has to stop at the edge of the view, although there is valid memory behind it. The pixels around the region have alpha 77, so a window that reached too far would generally shift a minimum, a maximum or a mean.

I use the fractions 0, 0.25 and 1. With a longer side of 12, the radii are 0, 3 and 12, so the windows range from a single pixel, through clipped ones, to whole rows and columns. Because the statistics keep alpha, the same two images can serve for all three fractions in turn, and a call that damaged alpha would also upset the next comparison.

I leave out any claim about the exact relation between a feathered mask and its inverse, because rounding makes that a separate question. I also do not assert what the counting scratch contains afterwards, since that is working memory. What the new checks demand follows from the documented behaviour, so I expect them to hold for the masks as they stand, and a failure would point to a real defect and not to a matter of taste.

@@ -26,6 +26,33 @@
 }
 
 int alpha_at(const pixelimage& img, int x, int y) { return static_cast<int>(img.Row(y)[x] >> 24); }
+
+// The word paint gives pixel (x, y): different for every pixel of the small images here, alpha 77.
+argb painted(int x, int y) { return make_argb(x * 5 + 1, y * 5 + 1, 200 - x - y, 77); }
+
+void paint(pixelimage* img) {
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) img->Row(y)[x] = painted(x, y);
+}
+
+// Number of pixels of a painted image whose red, green or blue has changed.
+int recoloured(const pixelimage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) n += (img.Row(y)[x] & 0xFFFFFFu) != (painted(x, y) & 0xFFFFFFu);
+  return n;
+}
+
+// Number of pixels of a painted image outside r (an empty r: of the whole image) that have changed.
+int changed_outside(const pixelimage& img, const intrect& r) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool inside = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+      if (!inside && img.Row(y)[x] != painted(x, y)) ++n;
+    }
+  return n;
+}
 
 TEST(Mask, CircleRampAndColoursKept) {
   pixelimage img;
@@ -46,6 +73,9 @@
   EXPECT_EQ(alpha_at(img, 0, 0), 255);
   img.MaskCircle(5, 5, 0.4, 2, false);  // too small: outside everywhere
   EXPECT_EQ(alpha_at(img, 5, 5), 0);
+  // None of the masks above has touched a colour.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(img.Row(y)[x] & 0xFFFFFFu, c & 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(Mask, ShapesMatchAFullScan) {
@@ -132,11 +162,12 @@
     int count;
     pixelimage* scratch;
   } degenerate[] = {{tri, 2, &scratch}, {row, 3, &scratch}, {column, 3, &scratch}, {tri, 3, nullptr}, {none, 3, &scratch}};
-  img.SetAlpha(77);
+  paint(&img);
   for (const auto& g : degenerate) {
     wrote = true;
     EXPECT_EQ(img.MaskPolygon(g.points, g.count, g.scratch, false, &wrote), 0);
     EXPECT_FALSE(wrote);
+    EXPECT_EQ(changed_outside(img, intrect()), 0);
   }
   EXPECT_EQ(alpha_picture(img).find_first_not_of("?\n"), std::string::npos) << alpha_picture(img);
 }
@@ -159,13 +190,55 @@
   EXPECT_TRUE(wrote);
   EXPECT_EQ(marks.Row(0), both.Row(5));
   EXPECT_EQ(marks.GetSize(), 0u);
-  EXPECT_EQ(both.Row(4)[4], upper);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(both.Row(y)[x], upper) << x << "," << y;
   EXPECT_EQ(alpha_picture(img),
             "#####\n"
             "####.\n"
             "###..\n"
             "##...\n"
             "#....\n");
+}
+
+// The masks write alpha and nothing else, and through a view into a larger image (rows further apart
+// than the view is wide) they give the same alpha and leave the pixels around the view alone.
+TEST(Mask, ShapesWriteOnlyTheAlphaOfAView) {
+  pixelimage scratch;
+  intpoint a(1, 1), b(10, 2), c(4, 7);
+  intpoint* tri[] = {&a, &b, &c};
+  const auto draw = [&](pixelimage* img, const std::string& shape, bool invert) {
+    if (shape == "soft rect")
+      img->MaskSoftRect(2, 1, 8, 5, 2, invert);
+    else if (shape == "circle")
+      img->MaskCircle(5, 4, 3, 2, invert);
+    else if (shape == "ellipse")
+      img->MaskEllipse(4, 4, 8, 4, 2, 2, invert);
+    else if (shape == "capsule")
+      img->MaskCapsule(2, 2, 9, 5, 2, 1, invert);
+    else
+      EXPECT_EQ(img->MaskPolygon(tri, 3, &scratch, invert), 0);
+  };
+  const intrect region(3, 2, 15, 10);
+  for (const char* shape : {"soft rect", "circle", "ellipse", "capsule", "polygon"})
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(std::string(shape) + (invert ? " inverted" : " plain"));
+      pixelimage own, whole, view;
+      ASSERT_EQ(own.Allocate(12, 8), 0);
+      paint(&own);
+      draw(&own, shape, invert);
+      EXPECT_EQ(recoloured(own), 0);
+      EXPECT_NE(alpha_picture(own).find('#'), std::string::npos);
+      EXPECT_NE(alpha_picture(own).find('.'), std::string::npos);
+      ASSERT_EQ(whole.Allocate(17, 13), 0);
+      paint(&whole);
+      view.ViewOf(&whole);
+      ASSERT_EQ(view.Crop(&region), VX_OK);
+      draw(&view, shape, invert);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(alpha_at(view, x, y), alpha_at(own, x, y)) << x << "," << y;
+      EXPECT_EQ(recoloured(whole), 0);
+      EXPECT_EQ(changed_outside(whole, region), 0);
+    }
 }
 
 TEST(Mask, PolygonFarOutsideAndManyCrossings) {
@@ -261,4 +334,25 @@
   }
 }
 
+// In a view the windows end at the view's edges, and the pixels around it are neither read nor written.
+TEST(Mask, NeighbourStatsStayInsideAView) {
+  pixelimage own, whole, view;
+  ASSERT_EQ(own.Allocate(12, 8), 0);
+  ASSERT_EQ(whole.Allocate(17, 13), 0);
+  paint(&whole);
+  const intrect region(3, 2, 15, 10);
+  view.ViewOf(&whole);
+  ASSERT_EQ(view.Crop(&region), VX_OK);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) own.Row(y)[x] = view.Row(y)[x] = alpha_word(x * 31 + y * 17) | 0x00123456u;
+  for (const double fraction : {0.0, 0.25, 1.0}) {  // alpha is kept, so each round starts from the same
+    ASSERT_EQ(own.AlphaNeighbourStats(fraction), 0);
+    ASSERT_EQ(view.AlphaNeighbourStats(fraction), 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(view.Row(y)[x], own.Row(y)[x]) << "fraction " << fraction << " at " << x << "," << y;
+    EXPECT_EQ(changed_outside(whole, region), 0) << "fraction " << fraction;
+  }
+}
+
 }  // namespace
